The tests on the UserManagerTest fixture repeat their setup. Most of them build a manager, keep it in a local variable and go through it again for every look at the current user. Restarts depend on braces or on the end of a loop pass, the display nickname test builds a second copy of the fixture's name list, and storage keys are spelled out in full several times. Please make these tests shorter and their restarts explicit, so that the scenario stands out from the plumbing. Every existing check must stay, with the same expected values.

The UserManagerTest fixture offers two forms of Create. One takes a preference store, and the other passes mPrefs to the first. Both return a unique_ptr, so each test owns its manager and decides when it goes away. That ownership is what makes the tests wordy: to reach the profile, a test first names the manager and then goes through users->CurrentUser(), either in front of a check or to bind a reference.

Lifetime matters here because a restart is simulated by dropping one manager and creating another over the same store. UserManager is a single-instance component, and a second instance created beside a living one only warns and stays inert. A test that forgets to drop the first manager would therefore check something other than a restart. At present the legacy device id test avoids this with a brace block, the registration test with users.reset(), and the display nickname test with the end of each loop pass. These are three ways of saying the same thing, and two of them are implicit.

I want the fixture to own the manager for the tests that run over its own stores. A Restart method drops whatever manager mUsers holds and then builds the next one over mPrefs. The reset has to be a statement of its own before the assignment. With only mUsers = Create(mPrefs), the new manager would be constructed while the old one is still alive, which is exactly the inert second instance that must be avoided.

Access to the profile goes through a small CurrentUser method on the fixture, which asks mUsers each time. I considered letting Restart return the user reference directly, which would save a line per test. However, LoadUser makes another user current, and a restart destroys the manager that owned the previous one, so a stored reference could easily dangle. Asking again on each use removes that trap. The sign-in records test can still bind a local reference, since it neither restarts nor loads another user.

The Create overload that takes a store stays. A test that opens a database file in a block needs the manager to go away before that local store does, and a manager held by the fixture would outlive it. The overload without parameters loses its purpose once Restart exists, so Restart takes its place. The comment on Create should explain which of the two a test ought to use.

Member order also needs care. The members are destroyed in reverse order of declaration, and the manager holds references to the stores, the clock, the scheduler and the analytics object, plus a pointer to the name list. mUsers therefore has to be the last member, so that it is destroyed before everything it refers to. Declaring it after mCapture also means that anything it might log during destruction still finds the capture alive. I want a comment there, because someone sorting the members could break this without noticing.

The display nickname test carries its own ListNames with the same three names as the fixture's mNames. The only difference is the pool of picks: {3} in the test and {3, 2} in the fixture. The test also calls SetNamesDataSource a second time to replace the list that Create has just set. Giving mNames the pool {3} makes the local list unnecessary, and the second call goes with it.

The pool deserves a closer look, because keeping {3, 2} would appear to work too. ListNames hands out its pool in turn, so the first pick would be 3 and the next one 2. The expected result would then depend on how many picks came before, including picks from earlier cases in the same loop. With a pool of one, every pick is 3, whatever the order of the cases. The only other test on the fixture that looks at a nickname uses id 2, which the list contains, so it needs no pick.

Take the case with nickname id 99 as an example. At present the local list has no entry for 99, the pick is 3, and the test expects LUCKY CAT with id 3 afterwards. With the fixture's list and the pool {3}, the lookup of 99 fails in the same way, the pick is again 3, and the same two expectations hold. The case with id 1 and no verification finds SWIFT FOX in either list and never reaches the pool.

That loop has one more detail to preserve. Today the manager is a local of the loop body, so it is gone before the next pass clears the store and saves a new profile. If mUsers stayed alive until the next Restart, its destructor would run after the new profile had been written. It probably writes nothing, since each profile change is saved at once, but the test should not rely on that. I therefore drop mUsers at the end of each pass.

The legacy device id test needs the same attention. Its checks on KEY_LEGACY_DEVICE_ID, KEY_DEVICE_ID and KEY_ACTIVE_UID run after the brace block has destroyed the manager. I keep that order with an explicit mUsers.reset() in front of them. With a legacy nickname id of 2, the first start shows BRAVE OWL. Then the key is set to 3 and the manager restarts, and the id must still read 2 because the stored user wins. The sequence of store writes and starts is the same under the new lines.

The remaining noise is qualification. Users::UserManager and Users::Data::UserData appear in full at every key, although the using declarations near the top already bring in LumaroUserData. Two more using declarations fit that habit and shorten the key expressions. In the sign-in records test, each of the two record keys is also built twice from the same label and uid. Naming each key once ensures that the key checked is the key that was planted or stored.

I decided against going further and folding checks into helpers, for example one that compares uid, nickname id and nickname together. A failure inside such a helper would report the helper's line rather than the test's, and the checks differ enough between tests that the helper would need optional parts. The assertions are the part worth reading, so they stay written out where they are, and only the plumbing around them shrinks.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that each existing expectation is still present with its value and is evaluated after the same steps as before. The points to verify are the explicit resets, the final restart in the registration test, which must still open "another", and the position of mUsers at the end of the fixture.

@@ -17,6 +17,8 @@
 using namespace std::chrono;
 using Users::Data::Instant;
 using Users::Data::LumaroUserData;
+using Users::Data::UserData;
+using Users::UserManager;
 namespace ProfileDates = Users::Data::ProfileDates;
 
 // Builds a UTC instant from calendar parts. A tick is a ten-millionth of a second, so 5000000
@@ -166,14 +168,23 @@
 class UserManagerTest : public ::testing::Test {
 protected:
     // The stores belong to the caller or the fixture, not to the manager. Dropping a manager and
-    // creating another over the same store therefore acts as a restart.
-    std::unique_ptr<Users::UserManager> Create(platform::IPreferences& prefs) {
-        auto users = std::make_unique<Users::UserManager>(Users::UserManager::Collaborators{
+    // creating another over the same store therefore acts as a restart. A test with a store of its
+    // own calls this and keeps the manager local, so that it goes away before the store. The others
+    // call Restart.
+    std::unique_ptr<UserManager> Create(platform::IPreferences& prefs) {
+        auto users = std::make_unique<UserManager>(UserManager::Collaborators{
             prefs, mSecrets, mClock, mLoop.Tasks(), mDeviceInfo, mAnalytics, mDataDir.Path().string()});
         users->SetNamesDataSource(&mNames);
         return users;
     }
-    std::unique_ptr<Users::UserManager> Create() { return Create(mPrefs); }
+    // Starts mUsers over the fixture's own stores, for the first time or again. The earlier manager
+    // has to be gone before the next one is built: a second instance beside it would stay inert.
+    void Restart() {
+        mUsers.reset();
+        mUsers = Create(mPrefs);
+    }
+    // Asked anew each time, because LoadUser and Restart replace the user.
+    Users::User& CurrentUser() { return mUsers->CurrentUser(); }
     Users::Data::UserDataStorage Storage() { return {mPrefs, mSecrets}; }
 
     platform::testing::TempDirectory mDataDir;
@@ -186,8 +197,11 @@
     platform::testing::MemorySecretStore mSecrets;
     platform::linux_impl::LinuxDeviceInfo mDeviceInfo;
     AnalyticsManager mAnalytics;
-    ListNames mNames{{{1, "SWIFT FOX"}, {2, "BRAVE OWL"}, {3, "LUCKY CAT"}}, {3, 2}};
+    // The second part supplies the picks. With a single entry the random choice is always 3.
+    ListNames mNames{{{1, "SWIFT FOX"}, {2, "BRAVE OWL"}, {3, "LUCKY CAT"}}, {3}};
     platform::testing::LogCapture mCapture;
+    // Filled by Restart. It refers to the members above, so it stands last and is destroyed first.
+    std::unique_ptr<UserManager> mUsers;
 };
 
 TEST_F(UserManagerTest, TheDeviceIdSurvivesRestartsAndMovesFromTheLegacyKey) {
@@ -212,44 +226,44 @@
     EXPECT_EQ(mCapture.Count(platform::LogType::Log, "UserManager: created new device ID"), 1);
 
     // An installation of an earlier version: the old key, a nickname id and no active user.
-    mPrefs.SetString(Users::UserManager::KEY_LEGACY_DEVICE_ID, "legacy-device-7");
-    // Both legacy values must be in place before Create, which reads them while it builds the
+    mPrefs.SetString(UserManager::KEY_LEGACY_DEVICE_ID, "legacy-device-7");
+    // Both legacy values must be in place before Restart, which reads them while it builds the
     // default user. The nickname id 2 then shows up as BRAVE OWL from the names list.
-    mPrefs.SetInt(Users::UserManager::KEY_LEGACY_NICK_ID, 2);
-    {
-        auto users = Create();
-        EXPECT_EQ(users->DeviceId(), "legacy-device-7");
-        EXPECT_EQ(users->CurrentUser().Uid(), "legacy-device-7");
-        EXPECT_EQ(users->CurrentUser().NicknameId(), 2);
-        EXPECT_EQ(users->CurrentUser().Nickname(), "BRAVE OWL");
-        // Taken over, not edited: the portal's copy still counts as newer.
-        EXPECT_EQ(users->CurrentUser().UserData().UpdatedAt, ProfileDates::MIN_DATE);
-    }
-    // The id is moved, not copied: the old key goes away and the new one holds the same text,
-    // which also becomes the active uid.
-    EXPECT_FALSE(mPrefs.HasKey(Users::UserManager::KEY_LEGACY_DEVICE_ID));
-    EXPECT_EQ(mPrefs.GetString(Users::UserManager::KEY_DEVICE_ID), "legacy-device-7");
-    EXPECT_EQ(mPrefs.GetString(Users::UserManager::KEY_ACTIVE_UID), "legacy-device-7");
+    mPrefs.SetInt(UserManager::KEY_LEGACY_NICK_ID, 2);
+    Restart();
+    EXPECT_EQ(mUsers->DeviceId(), "legacy-device-7");
+    EXPECT_EQ(CurrentUser().Uid(), "legacy-device-7");
+    EXPECT_EQ(CurrentUser().NicknameId(), 2);
+    EXPECT_EQ(CurrentUser().Nickname(), "BRAVE OWL");
+    // Taken over, not edited: the portal's copy still counts as newer.
+    EXPECT_EQ(CurrentUser().UserData().UpdatedAt, ProfileDates::MIN_DATE);
+
+    // The store is checked as the ended run leaves it. The id is moved, not copied: the old key
+    // goes away and the new one holds the same text, which also becomes the active uid.
+    mUsers.reset();
+    EXPECT_FALSE(mPrefs.HasKey(UserManager::KEY_LEGACY_DEVICE_ID));
+    EXPECT_EQ(mPrefs.GetString(UserManager::KEY_DEVICE_ID), "legacy-device-7");
+    EXPECT_EQ(mPrefs.GetString(UserManager::KEY_ACTIVE_UID), "legacy-device-7");
     EXPECT_TRUE(mCapture.Contains("UserManager: transferred legacy device ID"));
 
     // The legacy nickname id is applied to a new default user only.
-    mPrefs.SetInt(Users::UserManager::KEY_LEGACY_NICK_ID, 3);
-    auto users = Create();
+    mPrefs.SetInt(UserManager::KEY_LEGACY_NICK_ID, 3);
+    Restart();
     // The user was stored by the previous start, so the 3 written above is ignored and 2 stays.
-    EXPECT_EQ(users->CurrentUser().NicknameId(), 2);
-    EXPECT_TRUE(std::filesystem::is_directory(users->CacheFolder()));
+    EXPECT_EQ(CurrentUser().NicknameId(), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(mUsers->CacheFolder()));
 }
 
 TEST_F(UserManagerTest, AnUnreadableStoredProfileIsReplacedByANewOne) {
-    mPrefs.SetString(Users::UserManager::KEY_ACTIVE_UID, "player-1");
+    mPrefs.SetString(UserManager::KEY_ACTIVE_UID, "player-1");
     // The active user is known but its profile can't be parsed, so the manager has to keep the uid
     // and rebuild everything else.
-    mPrefs.SetString(Users::Data::UserData::Key("Lumaro", "player-1"), "{not json");
-    auto users = Create();
+    mPrefs.SetString(UserData::Key("Lumaro", "player-1"), "{not json");
+    Restart();
     EXPECT_TRUE(mCapture.Contains("User: failed to load data - will create new"));
-    const auto& data = users->CurrentUser().UserData();
+    const auto& data = CurrentUser().UserData();
     EXPECT_EQ(data.Uid, "player-1");
-    EXPECT_EQ(data.DeviceId, users->DeviceId());
+    EXPECT_EQ(data.DeviceId, mUsers->DeviceId());
     // The oldest possible date marks the new profile as never edited, so a copy from the portal
     // counts as newer.
     EXPECT_EQ(data.UpdatedAt, ProfileDates::MIN_DATE);
@@ -285,17 +299,15 @@
         stored.NicknameId = c.nicknameId;
         stored.Nickname = c.custom;
         stored.NicknameVerification = c.verification;
-        // The profile is saved straight to the store before the manager exists, so Create loads it
+        // The profile is saved straight to the store before the manager exists, so Restart loads it
         // as if from an earlier run.
         ASSERT_TRUE(stored.Save(Storage()));
-        mPrefs.SetString(Users::UserManager::KEY_ACTIVE_UID, "p");
-        // The manager is given a pointer to this list, so the list is declared first and destroyed
-        // last. Its second part supplies the picks, which makes the random choice predictable.
-        ListNames names{{{1, "SWIFT FOX"}, {2, "BRAVE OWL"}, {3, "LUCKY CAT"}}, {3}};
-        auto users = Create();
-        users->SetNamesDataSource(&names);
-        EXPECT_EQ(users->CurrentUser().Nickname(), c.expected) << c.name;
-        EXPECT_EQ(users->CurrentUser().NicknameId(), c.idAfterwards) << c.name;
+        mPrefs.SetString(UserManager::KEY_ACTIVE_UID, "p");
+        Restart();
+        EXPECT_EQ(CurrentUser().Nickname(), c.expected) << c.name;
+        EXPECT_EQ(CurrentUser().NicknameId(), c.idAfterwards) << c.name;
+        // The run ends here, so the next case prepares the store without a manager over it.
+        mUsers.reset();
     }
 }
 
@@ -303,18 +315,20 @@
     // A record an earlier version left in the plain store.
     Users::Data::AppleData oldApple;
     oldApple.AccessToken = "apple-identity-token";
-    auto users = Create();
-    // The storage key contains the uid, so the manager has to exist before the old record can be
+    Restart();
+    Users::User& user = CurrentUser();
+    // The storage keys contain the uid, so the manager has to exist before the old record can be
     // planted.
-    const std::string uid = users->CurrentUser().Uid();
-    mPrefs.SetString(Users::Data::UserData::Key("Apple", uid), platform::Json::Dump(oldApple));
-
-    Users::User& user = users->CurrentUser();
+    const std::string uid = user.Uid();
+    const std::string plantedKey = UserData::Key("Apple", uid);
+    const std::string storedKey = UserData::Key("Facebook", uid);
+    mPrefs.SetString(plantedKey, platform::Json::Dump(oldApple));
+
     // Reading the record is what moves it: the value comes back intact, and the plain store no
     // longer has the key afterwards.
     ASSERT_TRUE(user.AppleData());
     EXPECT_EQ(user.AppleData()->AccessToken, "apple-identity-token");
-    EXPECT_FALSE(mPrefs.HasKey(Users::Data::UserData::Key("Apple", uid)));
+    EXPECT_FALSE(mPrefs.HasKey(plantedKey));
 
     Users::Data::FacebookData facebook;
     facebook.AccessToken = "facebook-access-token";
@@ -322,8 +336,8 @@
     // The record is filed under the current user, which also fills in its Uid; the test left that
     // unset.
     user.StoreData(facebook);
-    EXPECT_FALSE(mPrefs.HasKey(Users::Data::UserData::Key("Facebook", uid)));
-    auto secret = mSecrets.Get(Users::Data::UserData::Key("Facebook", uid));
+    EXPECT_FALSE(mPrefs.HasKey(storedKey));
+    auto secret = mSecrets.Get(storedKey);
     ASSERT_TRUE(secret);
     // The token is looked up in the secret store itself, to show where it went. The log checks
     // below make sure neither token was written out on the way.
@@ -340,23 +354,21 @@
 }
 
 TEST_F(UserManagerTest, RegisteredMeansAnyExtendedFieldIsSetEvenEmpty) {
-    auto users = Create();
-    Users::User& user = users->CurrentUser();
-    EXPECT_FALSE(user.IsRegistered());
+    Restart();
+    EXPECT_FALSE(CurrentUser().IsRegistered());
     // An empty postal code differs from one never set: the field now has a value, and that alone
     // makes the user registered.
-    user.SetDataField(LumaroUserData::POSTAL_CODE, "");
-    EXPECT_TRUE(user.IsRegistered());
-    users->LoadUser("another");
-    EXPECT_FALSE(users->CurrentUser().IsRegistered());
+    CurrentUser().SetDataField(LumaroUserData::POSTAL_CODE, "");
+    EXPECT_TRUE(CurrentUser().IsRegistered());
+    mUsers->LoadUser("another");
+    EXPECT_FALSE(CurrentUser().IsRegistered());
     // The second way to become registered: the flag by itself, with no extended field filled in.
-    users->CurrentUser().SetHasExtendedProfile(true);
-    EXPECT_TRUE(users->CurrentUser().IsRegistered());
-    // The active user survives a restart.
-    users.reset();
-    // A new manager over the same stores opens the user chosen by LoadUser, not the default one
-    // named after the device.
-    EXPECT_EQ(Create()->CurrentUser().Uid(), "another");
+    CurrentUser().SetHasExtendedProfile(true);
+    EXPECT_TRUE(CurrentUser().IsRegistered());
+    // The active user survives a restart: the new manager opens the user chosen by LoadUser, not
+    // the default one named after the device.
+    Restart();
+    EXPECT_EQ(CurrentUser().Uid(), "another");
 }
 
 }  // namespace
